The K310 output points keep each channel's range in two parallel arrays, a range pointer and a separate "was read" flag. A null pointer alone is ambiguous: either the range has not been read yet, or the slot reported a code that the K310 does not have. Both arrays have to be updated together, and each slot class has its own loop to find out whether every channel is known. Please keep one state per channel that tells these cases apart, and state the "all channels read" check once. Readings, limits, writes and error texts must stay as they are.

In the K310 class, a configuration reply for a channel stores two things: `ranges_` gets the pointer that `FindK310Range` returns, and `read_` gets true. The second array exists only because the pointer cannot carry the whole state. A null pointer is what an untouched channel holds, and it is also what a channel holds after the slot reports a code outside the K310's list. `FamilyConfigurationKnown` therefore scans `read_`, while `WritePoint` looks only at `ranges_`.

Nothing misbehaves today, because both assignments stand next to each other. The weakness is that the link between the arrays is only a convention. If a later change sets a range without its flag, the configuration never counts as known; if it sets the flag without the range, a write is refused with a message about an unknown range. One value per channel rules out both mistakes, so I make `ranges_` an array of `std::optional<const K310Range*>` and drop `read_`. An empty optional means not read, an optional holding null means read with a foreign code, and an optional holding a pointer means a known range.

The trap in an optional pointer is its truth value: testing the element says whether it was read, not whether the range is known. For that reason `WritePoint` unwraps it at once with `value_or(nullptr)`, and its existing `!range` check keeps working on a plain pointer. In practice `ReadyToWrite` has already succeeded by then, and it reads the configuration when it is not known yet, so a null there still means a foreign code. I also put a comment on the member that spells out the null case. A small struct with a flag and a pointer would work too, but it would only move the two fields closer together and still allow a pointer without its flag.

The analog input class asks the same question about `channelTypes_`: a loop returns false at the first missing type, but only when the slot has one range per channel. Once the K310 state is an optional as well, both checks have the same form, so I add one small template, `AllRead`, built on `std::all_of`. It has to be a template because one container is a vector and the other a fixed array. This needs the `<algorithm>` header. The input class then returns `!PerChannel() || AllRead(channelTypes_)`, which is true straight away for slots without per-channel ranges, just as skipping the loop was.

I also move the handling of a K310 range reply out of the command dispatch into a `TakeRange` function. The dispatch then only decides which channel the reply belongs to, and the code that fills the optional sits together with the unit and limits derived from the same range. The early return for a reply whose first two characters are not hexadecimal, or whose data is not four characters long, stays ahead of any assignment, so such a reply still leaves the channel as it was.

Take channel 2 and reply data "3300", whose code 33 is not among the K310's 30, 31 and 32. Now `ranges_[2]` stays null and only `read_[2]` changes, from false to true. With the optional, `ranges_[2]` goes from empty to holding null. In both cases the channel counts as read, its unit is empty, its limits are 0 and 20, and a write is refused with the same text.

With data "3100" the element holds the "4 ~ 20 mA" range, the unit is "mA" and the limits are 4 and 20, exactly as today. With the cut data "31" the length check returns first: today `read_[2]` stays false, and afterwards the optional stays empty, so the configuration remains incomplete.

A test should pin down the foreign code in particular, since assigning a null pointer must fill the optional rather than clear it. Feeding "3300" for one channel and valid codes for the other three should make the configuration known, while a write to that one channel is refused. A second case should leave one channel unanswered and expect the configuration to stay unknown.

@@ -9,6 +9,7 @@
 #include "devices/hex_codes.h"
 #include "devices/k_series.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +28,14 @@
 
 std::optional<unsigned> TwoHex(std::string_view text) {
     return text.size() >= 2 ? HexValue(text.substr(0, 2)) : std::nullopt;
+}
+
+// Whether the slot has told the configuration of every channel (an empty optional:
+// not read yet).
+template <typename Channels>
+bool AllRead(const Channels& channels) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [](const auto& channel) { return channel.has_value(); });
 }
 
 // Analog input slots. Configuration: the slot's range and format ($AASiB), each
@@ -165,10 +174,7 @@
 
     bool FamilyConfigurationKnown() const override {
         if (!slotType_ || !enabled_ || (Generic() && !count_)) return false;
-        if (PerChannel())
-            for (const auto& type : channelTypes_)
-                if (!type) return false;
-        return true;
+        return !PerChannel() || AllRead(channelTypes_);
     }
 
     void ReadFamilyConfiguration(TavoComPort& port) override {
@@ -242,23 +248,23 @@
             else
                 SetBad(c, PointQuality::Failed);
         } else if (const int k = ChannelCommand(rest, "B", kChannels); k >= 0 && data) {
-            const auto tt = TwoHex(*data);
-            if (!tt || data->size() != 4) return;
-            const K310Range* range = FindK310Range(static_cast<int>(*tt));
-            ranges_[static_cast<std::size_t>(k)] = range;
-            read_[static_cast<std::size_t>(k)] = true;
-            PointInfo& info = Info(k);
-            info.unit = range ? (range->current ? "mA" : "V") : "";
-            info.min = range ? range->lo : 0;
-            info.max = range ? range->hi : 20;
-        }
-    }
-
-    bool FamilyConfigurationKnown() const override {
-        for (const bool r : read_)
-            if (!r) return false;
-        return true;
-    }
+            TakeRange(k, *data);
+        }
+    }
+
+    // A channel's configuration "{TT}{FF}": its range gives the unit and the limits.
+    void TakeRange(int c, std::string_view data) {
+        const auto tt = TwoHex(data);
+        if (!tt || data.size() != 4) return;
+        const K310Range* range = FindK310Range(static_cast<int>(*tt));
+        ranges_[static_cast<std::size_t>(c)] = range;
+        PointInfo& info = Info(c);
+        info.unit = range ? (range->current ? "mA" : "V") : "";
+        info.min = range ? range->lo : 0;
+        info.max = range ? range->hi : 20;
+    }
+
+    bool FamilyConfigurationKnown() const override { return AllRead(ranges_); }
 
     void ReadFamilyConfiguration(TavoComPort& port) override {
         TavoMK310 slot(&port, AddressText(), Selector());
@@ -276,7 +282,7 @@
     bool WritePoint(TavoComPort& port, int index, double value, std::string& error) override {
         if (!ReadyToWrite(port, error)) return false;
         const PointInfo& info = Points()[static_cast<std::size_t>(index)];
-        const K310Range* range = ranges_[static_cast<std::size_t>(index)];
+        const K310Range* range = ranges_[static_cast<std::size_t>(index)].value_or(nullptr);
         if (!range) {
             error = "the range of " + info.name + " is none the K310 has: it is not written";
             return false;
@@ -293,8 +299,8 @@
         return false;
     }
 
-    std::array<const K310Range*, kChannels> ranges_{};
-    std::array<bool, kChannels> read_{};
+    // Each channel's range once read; null inside for a code the K310 does not have.
+    std::array<std::optional<const K310Range*>, kChannels> ranges_{};
 };
 
 } // namespace
